The stale-temporaries tests start child processes without checking that they started. If fork() fails, the helper and the race test both pass -1 to kill() with SIGKILL, which hits every process the user may signal. The race test also never makes sure that its clean-up process is running during the writes, so it can pass without any race, and that process loops on for ever if the test program dies. Please signal only children that really started, make the race test fail when the clean-up is not running alongside the writes, and let that process end with its parent.

There are two places where these tests fork. LeftoverOfKilledWriter makes a child that creates a TemporaryFile, reports its path on a pipe and waits to be killed. The race test makes a child that calls RemoveStaleTemporariesIn in an endless loop while the parent writes the same target 100 times. Both test only for child == 0, which separates the child from the parent but not a successful fork() from a failed one.

When fork() fails it returns -1, and the parent branch carries on with that value. In LeftoverOfKilledWriter the parent closes the write end of the pipe, so read() returns 0 at once because no writer is left. The function then calls kill(-1, SIGKILL) before it returns an empty string. A pid of -1 does not mean "no process" to kill(): it addresses every process the caller has permission to signal. On a developer's machine that is the whole session, and it happens just when the machine is already short of processes or memory.

The race test has the same fault with a worse outcome for the result. With child equal to -1 nothing cleans up at all, the 100 writes go through undisturbed, failures stays 0 and the target reads "version 99". On Linux kill(-1, ...) spares the calling process, so the test can go on to report success after taking down everything around it.

Even when fork() succeeds, the race test proves less than its name says. The parent starts writing straight after the fork, and nothing tells it that the child has been scheduled. If the child first runs after the last write, the expectations still hold, although no clean-up ever met a writer. The same is true if the child crashes on its first pass: waitpid() is given nullptr for the status, so the cause of its death is thrown away. A test for a race should at least know that both sides were running.

The third weakness is the bare for (;;) in that child. The only thing that ends it is the kill() in the parent. If the test program is itself killed, by a time limit or by somebody at the keyboard, the child is left scanning the temporary folder at full speed for ever.

I want the fork, the pipe and the kill in one small class in the anonymous namespace, Child, and not a child > 0 check pasted into both places. Two checks would cure the stray signal, but the race test needs a pipe for its start signal anyway, and LeftoverOfKilledWriter already has exactly that mechanism. A class also gets a destructor, and that matters as soon as the race test contains an ASSERT, because a failed ASSERT returns from the test early and would otherwise leave the child behind. Since the object is declared after dir, the child is gone before the folder is removed.

Child takes the work as a function that receives the descriptor to report on. Report() performs one read and strips the final newline, as the helper does today. If pipe() or fork() fails, Report() gives an empty string. Kill() returns false immediately when pid_ is not positive, so -1 never reaches kill(). Otherwise it sends SIGKILL, reaps the child and returns true only when the status says that SIGKILL ended it. A child that crashed or exited earlier keeps its own status until it is reaped, so sending a signal to it afterwards does not disguise what happened.

Two details of the helper must survive the move. The newline after the path has to stay, because a TemporaryFile that could not be made probably has an empty Path(), and writing zero bytes would leave the parent waiting in read() while the child pauses. The child must also never leave the scope of its TemporaryFile, because the destructor removes the file. Today _exit(0) after pause() guarantees that; in the new form the work function loops on pause(), so a signal with a handler cannot lead to the destructor either. The waitpid() before the return also stays necessary, since the lock of the dead writer is certainly released only once the process is gone.

For the race test, the child makes one complete pass, reports "ready" and only then enters its loop. The parent asserts on "ready" before the first write. After the last write it expects Kill() to return true, which shows that the child was still running when the writes were finished. This does not force a particular interleaving, and I do not want to claim that it does, but it rules out the case where the child is absent for some or all of the writes.

To end an orphaned clean-up I compare getppid() with the pid the test recorded before the fork. When the parent dies the child gets a new parent, the comparison fails and the child leaves through _exit(0). An alarm() would also work, but it needs a time limit, and on a slow disk 100 flushed writes could outlast any limit I pick and make the new expectation fail for no good reason.

Take a failed fork() as the example. Now the race test runs kill(-1, SIGKILL) and then sees failures equal to 0 and "version 99". With the new lines Report() returns "", the comparison with "ready" fails with a message about the clean-up process, and no signal is sent. In the ordinary case Report() returns "ready", the 100 writes run as before, Kill() returns true and the two existing expectations are unchanged.

Callers of LeftoverOfKilledWriter still get a path, or an empty string if no writer was killed. For the leftover in the per-user folder, and for the one made without the folder list, I also want an explicit check that the path is not empty. fs::exists("") is false, so those tests already fail there, but the failure reads as if a file had vanished when in fact no writer ever ran. No existing check needs to be loosened, and the platform code is not involved.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +37,53 @@
     return s;
 }
 
+// A child process that runs work, which is given a pipe to report one line on. Only a child that
+// did start is killed: a failed fork() gives -1, and kill(-1, ...) means every process there is.
+class Child {
+public:
+    explicit Child(const std::function<void(int)>& work)
+    {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            work(ends[1]);
+            _exit(0);
+        }
+        close(ends[1]);
+        report_ = ends[0];
+    }
+    ~Child()
+    {
+        Kill();
+        if (report_ >= 0) close(report_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child's line and gives it without the newline; empty when there is no child.
+    std::string Report() const
+    {
+        char buf[4096];
+        const ssize_t n = read(report_, buf, sizeof buf);
+        return n > 1 ? std::string(buf, static_cast<size_t>(n - 1)) : std::string();
+    }
+    // Ends the child as kill -9 does; false when there is none or it had ended before.
+    bool Kill()
+    {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int report_ = -1;
+};
+
 void MakeOld(const std::string& path, int seconds)
 {
     struct utimbuf t {};
@@ -47,24 +95,15 @@
 // child process that then dies.
 std::string LeftoverOfKilledWriter(const std::string& target)
 {
-    int pipefd[2];
-    if (pipe(pipefd) != 0) return {};
-    const pid_t child = fork();
-    if (child == 0) {
+    Child writer([&](int report) {
         TemporaryFile file(target);
         file.Write("half an export");
         const std::string path = file.Path() + "\n";
-        [[maybe_unused]] ssize_t n = write(pipefd[1], path.data(), path.size());
-        pause();
-        _exit(0);
-    }
-    close(pipefd[1]);
-    char buf[4096];
-    const ssize_t n = read(pipefd[0], buf, sizeof buf);
-    close(pipefd[0]);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return n > 1 ? std::string(buf, static_cast<size_t>(n - 1)) : std::string();
+        [[maybe_unused]] ssize_t n = write(report, path.data(), path.size());
+        for (;;) pause();  // never returns: the destructor of file would remove the leftover
+    });
+    const std::string leftover = writer.Report();
+    return writer.Kill() ? leftover : std::string();
 }
 
 }  // namespace
@@ -188,6 +227,7 @@
 
     // Leftovers in the per-user folder itself go too; a folder that is gone leaves the list.
     const std::string own = LeftoverOfKilledWriter(UserFolder() + "version.ini");
+    ASSERT_FALSE(own.empty()) << "no writer was started and killed";
     ASSERT_TRUE(fs::exists(own));
     fs::remove(fresh);
     fs::remove_all(exports.path());
@@ -212,6 +252,7 @@
     TemporaryFile live(exports / "other.png");
     ASSERT_TRUE(live.Ok()) << live.Error();
     const std::string dead = LeftoverOfKilledWriter(target);
+    ASSERT_FALSE(dead.empty()) << "no writer was started and killed";
     ASSERT_TRUE(fs::exists(dead));
 
     ASSERT_TRUE(WriteFileAtomically(target, "the export"));
@@ -226,16 +267,19 @@
     testenv::TemporaryHome home;
     testenv::TempDir dir;
     const std::string target = dir / "Grimaze.ini";
-    const pid_t child = fork();
-    if (child == 0) {
-        for (;;) RemoveStaleTemporariesIn(dir.path());
-    }
+    const pid_t parent = getpid();
+    Child cleaner([&](int report) {
+        RemoveStaleTemporariesIn(dir.path());
+        [[maybe_unused]] ssize_t n = write(report, "ready\n", 6);
+        // Not for ever: a test program that is killed must not leave this loop behind.
+        while (getppid() == parent) RemoveStaleTemporariesIn(dir.path());
+    });
+    ASSERT_EQ(cleaner.Report(), "ready") << "the clean-up process did not start";
     int failures = 0;
     std::string error;
     for (int i = 0; i < 100; ++i)
         if (!WriteFileAtomically(target, "version " + std::to_string(i), &error)) ++failures;
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(cleaner.Kill()) << "the clean-up ended before the last write";
     EXPECT_EQ(failures, 0) << error;
     EXPECT_EQ(Read(target), "version 99");
 }
